The live client benchmarks only time correction events that arrive one at a time. A real answer can deliver several events in one piece, and nothing measures what the client adds for each further event then. Please add a streaming measurement for bursts of different sizes, up to the moment the consumer holds the last event, with an events-per-second figure. Keep the existing benchmarks and their names unchanged.

The opening comment lists what is measured today. For streaming, that is the time from the server handing the last byte of an event to the kernel until the consumer holds that event, next to the same bytes read by a bare `QTcpSocket`. This covers one event per wake-up of the event loop, so the figure is probably dominated by the wake-up itself. The cost of parsing, decoding and queueing each event is hidden in it, and a regression there could pass as noise.

I add `BM_StreamBurstLatency`, which repeats `eventBytes` `burst` times and pushes the result as one chunk. It runs with bursts of 1, 8 and 64. The burst of one is its own baseline, because the growth from 1 to 64 shows what the further events cost. I prefer this to giving the existing latency benchmark an argument, since an argument would change its reported name and break comparison with saved results. I also leave out a bare-socket counterpart for bursts, because the question here is the client's cost per event and the burst of one already provides the reference. The price is that the small consumer coroutine is written out inside the new function.

The stream's own bounds need care. `CorrectionStreamLimits` allows one answer 16 MiB and 120 seconds by default, and this benchmark keeps a single stream open for the whole run. With 64 events per iteration, a few thousand iterations could reach the byte bound. The client would then end the stream and the expected count would never arrive. I therefore pass wider limits, 1 GiB and 30 minutes, through the client's constructor. That constructor takes the clock before the limits, and `Clock` in this file is already used as a time-point source, so I write `::Clock::system()` to reach the program's own clock class.

A very long run could still exhaust even those limits, so the wait also finishes when `ended` becomes true. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, instead of waiting for events that cannot come. Bursts stop at 64 because `push` takes its time stamp right after the flush. A much larger chunk might not fit the socket's send buffer in one go, and the stamp would then come too early.

As an example, with an argument of 64 the warm-up event leaves `received` at 1. The first iteration waits for 65 and the second for 129, and each records the time until the last event of its burst is held. With an argument of 1 the targets are 2 and 3, the same pattern as single-event timing. `SetItemsProcessed` counts iterations times `burst`, so the report also gives events per second based on the manual time. No unit test fits a timing like this. What needs checking is that all three sizes run to the end without the early-end error. The opening comment gains an entry for the burst, so that its list of measurements stays complete.

@@ -2,6 +2,7 @@
 //  - event latency: from the moment the server has handed the last byte of an event to
 //    the kernel until the consumer of the correction stream holds it, beside the same
 //    bytes read by a bare QTcpSocket (the floor set by the kernel and the event loop);
+//  - a burst: the same latency for the last of several events that arrive in one chunk;
 //  - one whole request (GET "me", JSON reply on a kept-alive connection), beside the
 //    same exchange done by hand on a bare socket.
 #include "core/client/HttpSession.h"
@@ -167,6 +168,53 @@
 }
 BENCHMARK(BM_RawSocketEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Several events written as one chunk, until the consumer holds the last of them. Beside
+// the burst of one, the larger ones tell what each further event costs.
+void BM_StreamBurstLatency(benchmark::State &state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    const QByteArray burstBytes = eventBytes.repeated(burst);
+    BenchServer server(true);
+    HttpSession session;
+    // One stream serves the whole run: the default bounds of an answer could end it.
+    LiveAPIClient::StreamLimits limits;
+    limits.whole = std::chrono::minutes(30);
+    limits.totalBytes = qsizetype(1) << 30;
+    LiveAPIClient client(server.base(), QStringLiteral("bench"), &session, ::Clock::system(), limits);
+    EventStream<StreamEvent> stream = client.correct(sampleRequest());
+    int received = 0;
+    Clock::time_point heldAt;
+    bool ended = false;
+    [](EventStream<StreamEvent> &s, int &count, Clock::time_point &at, bool &over) -> QCoro::Task<void> {
+        try {
+            while (auto event = co_await s.next()) {
+                at = Clock::now();
+                ++count;
+            }
+        } catch (...) {
+        }
+        over = true;
+    }(stream, received, heldAt, ended);
+    spinUntil([&] { return server.streamOpen(); });
+    server.push(eventBytes);
+    spinUntil([&] { return received == 1; });
+
+    for (auto _ : state) {
+        const int target = received + burst;
+        const Clock::time_point written = server.push(burstBytes);
+        spinUntil([&] { return received == target || ended; });
+        if (ended) {
+            state.SkipWithError("the stream ended early");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(heldAt - written).count());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    server.endStream();
+    spinUntil([&] { return ended; });
+}
+BENCHMARK(BM_StreamBurstLatency)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One whole request through the client: build, send, read, decode (server in-process).
 void BM_RequestRoundTrip(benchmark::State &state)
 {
